When a root publishes a change, the cascade does work that has nothing to do with that root: it visits the other roots, which can never be recomputed, and allocates bookkeeping for every registered value even if nothing depends on the root. Publishing is frequent, so this overhead should go. Which values are recomputed, in what order and how often must stay the same.

Each cascade runs through recomputeAllInOrder. It begins by allocating a vector<bool> with one flag per registered value, then loops from level 0 to m_maxLevel with a m_levels.find for each level. Level 0 holds the roots. Their dependency lists are empty, so std::any_of returns false for each of them and the loop continues. That walk is pure cost, and it grows with the number of roots in the registry, whichever root has changed.

The simplest cure for the walk is to list only derived values in m_levels, by moving the push_back into the level > 0 branch, still ahead of the first recompute(). A root keeps its entry in m_references, so its index is unaffected. The cascade can then iterate over the map directly, which also removes the lookup per level. I considered starting at the level just above the changed value, but a dependency that is not registered yet is ignored when the level is computed, so a dependant may sit at or below the level of what it depends on. Today such a value is still recomputed if that dependency is the changedIndex, and I want to keep that. A list of dependants per value would avoid even more scanning, but it needs new state in the class, which is more than this step calls for.

The flags can wait as well. Until the first recomputation, the only changed value is changedIndex itself, so isChanged can compare against it directly. The vector is sized to m_nextIndex after a recomputation whose index lies beyond its current size. This one resize covers both the first allocation and a value registered during the cascade, because m_nextIndex is always greater than a registered index. An invalid changedIndex sets no flag today, so nothing is recomputed. With the direct comparison it could match an unregistered dependency, hence an early return for that case.

Take 200 roots and 20 derived values, and change a root that no value depends on. At present the pass allocates 220 flags and visits 220 values; afterwards it visits the 20 derived ones and allocates no flags. Now take root 0, value 1 on {0} and value 2 on {1}. Both versions recompute 1 and then 2, once each. In the new one, value 1 matches changedIndex, the flags grow to three entries, and value 2 finds the flag of 1 set.

Registration during a pass needs care. Inserting into a std::map invalidates no iterators, and a new level is one above the highest, so the loop still reaches it. Positions within a level stay indexed, since that vector may reallocate. Tests should pin down the order and count of recomputations in a diamond, a value registered inside a recomputation at the same level and at a new highest level, a root without dependants, and an out-of-range changedIndex that matches an unregistered dependency.

@@ -35,11 +35,11 @@
     // Stored before the first computation, so a value registered inside it takes the next slot and
     // index and position stay equal. recompute is copied because it is called again below.
     m_references.push_back(CascadeValueReference{level, std::move(dependencies), recompute});
-    m_levels[level].push_back(index);
 
     // A derived value needs no cascade listener: the pass that recomputes it goes on to its
-    // dependants.
+    // dependants. Only derived values are listed in m_levels, so that a pass never walks the roots.
     if (level > 0) {
+        m_levels[level].push_back(index);
         recompute();
     } else {
         // Being first, this listener lets those added later to the root find the derived values
@@ -51,36 +51,37 @@
 
 void CascadeStateNotifier::recomputeAllInOrder(int changedIndex)
 {
-    std::vector<bool> changed(static_cast<std::size_t>(m_nextIndex), false);
-    if (changedIndex >= 0 && changedIndex < m_nextIndex) {
-        changed[static_cast<std::size_t>(changedIndex)] = true;
-    }
-    const auto isChanged = [&changed](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < changed.size() &&
-               changed[static_cast<std::size_t>(index)];
+    // An unregistered index has not changed anything, even if some value names it as a dependency.
+    if (changedIndex < 0 || changedIndex >= m_nextIndex) return;
+
+    // Flags of the values recomputed so far. They stay empty until the first recomputation, so a
+    // root without dependants costs no allocation; changedIndex is compared directly.
+    std::vector<bool> changed;
+    const auto isChanged = [&changed, changedIndex](int index) {
+        return index == changedIndex ||
+               (index >= 0 && static_cast<std::size_t>(index) < changed.size() &&
+                changed[static_cast<std::size_t>(index)]);
     };
 
-    // Indices and bounds are read again at each step: a computation may register new values.
-    for (int level = 0; level <= m_maxLevel; ++level) {
-        const auto found = m_levels.find(level);
-        if (found == m_levels.end()) continue;
+    // A computation may register new values. A level that it adds is the highest one, so it comes
+    // later in the map and this loop still reaches it.
+    for (const auto& entry : m_levels) {
         // The map keeps this vector in place while levels are added, but its elements may move
         // when it grows, hence positions instead of iterators.
-        const std::vector<int>& indices = found->second;
+        const std::vector<int>& indices = entry.second;
         for (std::size_t position = 0; position < indices.size(); ++position) {
             const int index = indices[position];
             const CascadeValueReference& reference = m_references[static_cast<std::size_t>(index)];
             // With root 0, value 1 on {0} and value 2 on {0, 1}, level 1 recomputes 1 and level 2
-            // then recomputes 2 once, reading the new 1. Roots have no dependencies and are passed
-            // over.
+            // then recomputes 2 once, reading the new 1.
             if (!std::any_of(reference.dependencies.begin(), reference.dependencies.end(),
                              isChanged)) {
                 continue;
             }
             reference.recompute();
-            // A value registered during this cascade lies beyond the flags' initial size.
+            // True for the first recomputation and for a value registered during this cascade.
             if (static_cast<std::size_t>(index) >= changed.size()) {
-                changed.resize(static_cast<std::size_t>(index) + 1, false);
+                changed.resize(static_cast<std::size_t>(m_nextIndex), false);
             }
             changed[static_cast<std::size_t>(index)] = true;
         }
